In the three table-driven tests of the read cutting calls, a row whose success flag comes out wrong ends the whole test, so the rows after it are not checked. The rows for getAlignedClip are also labelled by CIGAR and window begin alone. Two pairs of rows therefore print the same label, and two of the checks print no label. A failure in these tables should say which row it belongs to, with its window, and show the clip that came back, and the remaining rows should still run. The expected values must stay as strict as they are.

The three table loops share one pattern. Each calls a cutting function, checks the returned flag with ASSERT_EQ, skips the rest when ok is false, and then compares qBegin, qEnd, refBegin and refEnd with c.want. The comparisons are right, and I have no reason to doubt the expected numbers. The weakness lies in what a failure tells the person who has to read it.

The first problem is ASSERT_EQ on ok. It is a fatal assertion, so it returns from the test function, not just from the current pass of the loop. One row with the wrong flag hides the outcome of the rows after it. In these tables that outcome is the useful part, because some neighbouring rows differ by a single base of the window, and the pattern of right and wrong rows usually points at the faulty boundary.

The second problem is the label in the getAlignedClip table. It prints c.cigar and c.begin, and that pair is not unique. The CIGAR 5M3D5M with begin 106 occurs twice, once with end 1000 and once with end 108. The same CIGAR with begin 0 also occurs twice, with ends 107 and 108. Moreover, the checks of alignedBegin and alignedEnd in that loop carry no label, so a failure there names no row.

A concrete case shows the cost. Suppose getAlignedClip wrongly succeeds for 5M3D5M with the window from 106 to 108. Under the present lines the message says "5M3D5M 106", which fits the row ending at 1000 just as well, and the test stops there. The two rows that begin at 0, the 5M2I5M row and the 10M row are not run, and neither is the check on the read named s after the loop.

With the new lines, the same fault prints the trace "window inside a deletion: 5M3D5M in [106, 108)". The message of the flag check adds the ranges of the clip that should not exist. If the function returned query 5 to 5 and reference 108 to 108, it would read "got query [5, 5), reference [108, 108)". The loop then goes on with the window from 0 to 107, and the check on s is still reached.

I put the shared comparison into a function, expectClip, which takes the flag, the clip and the ClipWant of the row. The four range checks stand three times in nearly the same form today, and the labels have already drifted apart between the copies. With one function the tables report in the same way, and a later change to the message has to be made in one place. It uses EXPECT_EQ throughout, so nothing in it ends the test.

Its return value needs some care. The loops look at further fields after the ranges: read and mate in the first, alignedBegin and alignedEnd in the other two. Those checks make sense only when a clip exists and one was wanted, so expectClip returns ok && want.ok and the loops continue when that is false. A row that expects failure and gets it is therefore skipped quietly, as it is now.

The mixed cases are the ones that ASSERT_EQ used to cut off. When a clip was wanted and none came back, the flag check fails and the numbers are not compared. A default ReadClip holds zeros in its ranges, so comparing them would only add noise to a failure that is already clear. When a clip came back that was not wanted, the expected numbers are placeholders, so the function shows the actual ranges in the message and compares nothing further.

For the row label I use SCOPED_TRACE at the top of each pass. Googletest attaches the trace to failures raised while the scope is alive, including those raised inside expectClip. That matters because a failure in a helper is otherwise reported with the line of the helper, which is the same for the three tables. It also gives alignedBegin and alignedEnd their missing label without a stream operator on each check.

The label itself comes from rowLabel, which joins the description, the CIGAR and the window written as a half-open range. The first and third tables already have a what field, but their messages do not show the window, so the reader has to look the row up. The getAlignedClip table gets the same field. CIGAR and full window would be enough to tell its rows apart, but a short description says why a row exists, and the tables then have the same shape.

I considered turning the rows into parameterized tests with TEST_P. That would isolate the rows too, but it would replace the present test names with one generated name per row, and it would need a fixture and an instantiation for three different row types. It would also separate the rows from the lines after the loop that test a read with no stored bases. A trace and non-fatal checks solve the problem with far less movement.

Keeping ASSERT_EQ inside a helper would be worse than it looks. A fatal assertion in a called function returns from that function only, so the caller would have to ask for the failure state afterwards, and it cannot be used in a function that returns bool. Since the loop should go on after a bad row anyway, EXPECT_EQ states the intention directly.

Strictness does not suffer. A wrong flag still fails the test, and each of the four range bounds is still compared for equality. For a passing row such as 3S10M with the window from 105 to 108, the present lines and the new ones both compare query 8 to 11 and reference 105 to 108, then alignedBegin with 105 and alignedEnd with 108. In the getTrimmedSpan loop the sentinels 7 and 9 are still checked after the ranges.

One comment has to follow. The text above ClipWant says that the loops stop before comparing the numbers when ok is false, and with the comparison in a function it should simply say that the numbers are not compared. No new include is needed: std::string and std::to_string come from the string header, which rangeText can rely on because this test already includes that header today. Whether the messages read well is best checked by changing one expected number locally and looking at the output.

@@ -21,12 +21,43 @@
 namespace {
 
 // Ranges are half-open: qb to qe counts stored bases, soft clips included, and rb to re is on the
-// reference. When ok is false the loops stop before comparing the numbers.
+// reference. When ok is false the numbers are not compared.
 struct ClipWant {
   bool ok;
   int qb, qe;
   uint32_t rb, re;
 };
+
+// A half-open range as the failure messages write it.
+std::string rangeText(int64_t begin, int64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Names a table row for SCOPED_TRACE: what the row is about, then its CIGAR and window. Both ends
+// of the window are given because rows may share a CIGAR and a begin.
+std::string rowLabel(const char* what, const char* cigar, uint32_t begin, uint32_t end) {
+  return std::string(what) + ": " + cigar + " in " + rangeText(begin, end);
+}
+
+// Compares the result of one cutting call with its row. The checks are not fatal, so a wrong row
+// does not hide the rows after it. Returns true when a clip was both wanted and made; only then is
+// there a point in checking its other fields.
+bool expectClip(bool ok, const ReadClip& clip, const ClipWant& want) {
+  // The whole clip goes into each message: one wrong bound is easier to judge beside the others,
+  // and a clip that should not exist has no wanted numbers to be compared with.
+  std::string got = "got no clip";
+  if (ok) {
+    got = "got query " + rangeText(clip.qBegin, clip.qEnd) + ", reference " +
+          rangeText(clip.refBegin, clip.refEnd);
+  }
+  EXPECT_EQ(ok, want.ok) << got;
+  if (!ok || !want.ok) return false;
+  EXPECT_EQ(clip.qBegin, want.qb) << got;
+  EXPECT_EQ(clip.qEnd, want.qe) << got;
+  EXPECT_EQ(clip.refBegin, want.rb) << got;
+  EXPECT_EQ(clip.refEnd, want.re) << got;
+  return true;
+}
 
 // The options in these cases are bits: 1 drops soft clips, 2 turns on the mate rule and drops them
 // too when that rule does not apply, and 0 keeps them.
@@ -70,6 +101,7 @@
       {"all low quality", "10M", 100, std::vector<uint8_t>(10, 5), 0, none, 0, 0, 1000, 10, 0, {false, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.what, c.cigar, c.begin, c.end));
     auto o = makeRead("r", c.pos, c.cigar);
     // quals is set again because assigning to the vector may move its buffer.
     if (!c.quals.empty()) o->qualStore = c.quals, o->r.quals = o->qualStore.data();
@@ -79,14 +111,9 @@
     o->r.isize = c.isize;
     ReadClip clip;
     const bool ok = o->r.getReadClip(c.begin, c.end, c.minQ, clip, c.options);
-    ASSERT_EQ(ok, c.want.ok) << c.what;
-    if (!ok) continue;
-    EXPECT_EQ(clip.read, &o->r) << c.what;
-    EXPECT_EQ(clip.qBegin, c.want.qb) << c.what;
-    EXPECT_EQ(clip.qEnd, c.want.qe) << c.what;
-    EXPECT_EQ(clip.refBegin, c.want.rb) << c.what;
-    EXPECT_EQ(clip.refEnd, c.want.re) << c.what;
-    EXPECT_EQ(clip.mate, nullptr) << c.what;
+    if (!expectClip(ok, clip, c.want)) continue;
+    EXPECT_EQ(clip.read, &o->r);
+    EXPECT_EQ(clip.mate, nullptr);
   }
 }
 
@@ -95,31 +122,29 @@
 // base, so the call fails.
 TEST(ReadClip, GetAlignedClip) {
   struct Case {
+    const char* what;
     const char* cigar;
     uint32_t begin, end;
     ClipWant want;
   };
   const std::vector<Case> cases = {
       // Starting at the read start keeps the leading soft clip.
-      {"3S10M", 0, 1000, {true, 0, 13, 100, 110}},
-      {"3S10M", 105, 108, {true, 8, 11, 105, 108}},
-      {"5M3D5M", 106, 1000, {true, 5, 10, 108, 113}},
-      {"5M3D5M", 106, 108, {false, 0, 0, 0, 0}},
-      {"5M3D5M", 0, 107, {true, 0, 5, 100, 105}},
-      {"5M3D5M", 0, 108, {true, 0, 5, 100, 105}},
-      {"5M2I5M", 105, 1000, {true, 5, 12, 105, 110}},
-      {"10M", 110, 120, {false, 0, 0, 0, 0}},
+      {"soft clip kept at the read start", "3S10M", 0, 1000, {true, 0, 13, 100, 110}},
+      {"window inside the match", "3S10M", 105, 108, {true, 8, 11, 105, 108}},
+      {"window start in a deletion", "5M3D5M", 106, 1000, {true, 5, 10, 108, 113}},
+      {"window inside a deletion", "5M3D5M", 106, 108, {false, 0, 0, 0, 0}},
+      {"window end in a deletion", "5M3D5M", 0, 107, {true, 0, 5, 100, 105}},
+      {"window end just past a deletion", "5M3D5M", 0, 108, {true, 0, 5, 100, 105}},
+      {"insertion at the window start", "5M2I5M", 105, 1000, {true, 5, 12, 105, 110}},
+      {"no overlap", "10M", 110, 120, {false, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.what, c.cigar, c.begin, c.end));
     auto o = makeRead("r", 100, c.cigar);
     ReadClip clip;
     const bool ok = o->r.getAlignedClip(c.begin, c.end, clip);
-    ASSERT_EQ(ok, c.want.ok) << c.cigar << " " << c.begin;
-    if (!ok) continue;
-    EXPECT_EQ(clip.qBegin, c.want.qb) << c.cigar << " " << c.begin;
-    EXPECT_EQ(clip.qEnd, c.want.qe) << c.cigar << " " << c.begin;
-    EXPECT_EQ(clip.refBegin, c.want.rb) << c.cigar << " " << c.begin;
-    EXPECT_EQ(clip.refEnd, c.want.re) << c.cigar << " " << c.begin;
+    if (!expectClip(ok, clip, c.want)) continue;
+    // The span the clip was cut from is the reference range itself here.
     EXPECT_EQ(clip.alignedBegin, c.want.rb);
     EXPECT_EQ(clip.alignedEnd, c.want.re);
   }
@@ -167,6 +192,7 @@
       {"deletion length widens", "10M", {}, 0, none, 0, 0, 1000, 105, -3, 10, {true, 0, 10, 97, 113}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(c.what, c.cigar, c.begin, c.end));
     auto o = makeRead("r", 100, c.cigar);
     if (!c.quals.empty()) o->qualStore = c.quals, o->r.quals = o->qualStore.data();
     o->r.flag = c.flag;
@@ -177,14 +203,9 @@
     clip.alignedBegin = 7;
     clip.alignedEnd = 9;
     const bool ok = o->r.getTrimmedSpan(c.begin, c.end, c.site, c.d, c.minQ, clip);
-    ASSERT_EQ(ok, c.want.ok) << c.what;
-    if (!ok) continue;
-    EXPECT_EQ(clip.qBegin, c.want.qb) << c.what;
-    EXPECT_EQ(clip.qEnd, c.want.qe) << c.what;
-    EXPECT_EQ(clip.refBegin, c.want.rb) << c.what;
-    EXPECT_EQ(clip.refEnd, c.want.re) << c.what;
-    EXPECT_EQ(clip.alignedBegin, 7u) << c.what;  // left as the caller set them
-    EXPECT_EQ(clip.alignedEnd, 9u) << c.what;
+    if (!expectClip(ok, clip, c.want)) continue;
+    EXPECT_EQ(clip.alignedBegin, 7u);  // left as the caller set them
+    EXPECT_EQ(clip.alignedEnd, 9u);
   }
   auto s = makeRead("s", 100, "10M");
   s->r.len = 0;
